An effect that has no processReplacing leaves the output buffers as they were, even when it has the older accumulating process function. A double-precision block sent to an effect without processDoubleReplacing is dropped in the same way. In both cases the tool carries on with stale samples and nothing tells it so. Effects with only the accumulating form should produce their real output, also when input and output share buffers. Double blocks should reach single-precision effects, which must then be told single precision at start. Effects that have the preferred function should behave as they do now.

Both process overloads in VstHostedPlugin follow the same pattern: they look at one function pointer in the record, call it if it is set, and otherwise return. The float overload looks only at processReplacing and the double overload only at processDoubleReplacing. The comment in the float overload says openly that the output buffers then stay as they were. Since process returns void, a caller cannot distinguish a processed block from an ignored one.

The record offers more than these two pointers. AEffect also carries process, which vst_abi.h describes as the deprecated accumulating form, and it has the same signature as processReplacing. An effect that fills only process can therefore handle audio, but this wrapper never asks it to. Likewise, an effect with processReplacing but no processDoubleReplacing can handle a double block once the samples are narrowed. The fault is in how the wrapper chooses a function, not in the effects.

An example makes the first case concrete. Take an effect that halves its input and has only process, give it an input sample of 0.5, and let the output buffer hold 1.0 from an earlier block. Today the output is still 1.0 after the call. The correct result is 0.25. Simply calling process on the caller's buffer would give 1.25, because the accumulating form adds to what is already there, so the outputs have to start from silence.

Clearing the caller's output buffer first looks like the cheapest way to get that silence, but it fails when input and output are the same memory. The input would be zeroed before the effect reads it, and the result would be 0 rather than 0.25. A host may reasonably pass shared buffers to a replacing call, and the float overload does nothing to prevent it. I therefore let the effect accumulate into a separate zeroed block and copy the result out afterwards, which gives 0.25 whether or not the buffers are shared.

The double case builds on the same helper. With the same halving effect, now offering processReplacing and no double function, a double input of 0.5 over an output of 1.0 leaves 1.0 today. I narrow the inputs into a float block, run the single-precision path into a second float block, and widen the result into the caller's doubles, which gives 0.25. Values that a float cannot hold exactly are rounded on the way in, and that is the honest limit of such an effect. Because the helper chooses between processReplacing and process itself, a double block also reaches an effect that has only the accumulating form.

The number of channels to copy needs care. HostedPlugin.h states that buffers are always two channels and that a mono signal uses the first, so the temporary block has two channels. An effect with numOutputs of 1 writes only the first, and copying both would put silence into a second output channel that a direct replacing call would probably leave alone. I copy back only as many channels as the effect declares, with a ceiling of two. The narrowing step applies the same limit to numInputs, so an effect without inputs simply gets silent ones.

The start function has to change as well. It currently passes the caller's wish straight to effSetProcessPrecision, so an effect without processDoubleReplacing is told 1 and would then receive float blocks. That contradiction does little harm while the double block is dropped, but it matters once the effect really runs. I send 1 only when double precision was asked for and the record has processDoubleReplacing, and 0 otherwise. I test the pointer rather than effFlagsCanDoubleReplacing because the double process overload decides by the pointer too, so the announcement and the actual call cannot disagree.

The canProcessDouble function keeps its answer. Its flag says whether the effect itself works in double precision, and a tool probably uses it to choose which mode to test or report. Returning true because the wrapper can convert would hide the difference between native double processing and a rounded detour. A short comment there is enough to explain why the function may say false while the double overload still produces sound.

When an effect has neither processReplacing nor process, the single-precision path has nothing to call. The helper reports that with a false result, and the double overload then skips copying back, so its outputs stay untouched exactly as today. Without that result, the double path would overwrite the caller's buffer with the silence of its temporary block. The float overload can ignore the result, because the helper has not written anything in that case.

The cost is allocation inside process, but only on the fallback paths: one temporary block for accumulation, two for precision conversion, and three when both are needed. Keeping these blocks as members would avoid it, but the class is declared in the header, and a buffer sized in start would add state that must match each later frame count. These are tools driving a plug-in rather than a live audio callback, so I accept local buffers. An effect that has the preferred function takes none of this and is called directly with the caller's pointers, as now.

The tests should use small fake records whose functions apply a known gain. One should have only process, with the output prefilled with 1.0, and expect 0.25 from an input of 0.5; a second should repeat that with the same buffer as input and output. A third should send doubles to an effect that has only processReplacing, and a fourth to one that has only process.

Further checks should cover the limits. An effect with one output must leave the second output channel alone on the fallback paths, and an effect with no usable function must leave both channels alone. For start, a dispatcher that records effSetProcessPrecision should see 0 when double is requested without processDoubleReplacing, and 1 when the pointer is there. A record with both preferred functions should show that process is never called.

@@ -3,14 +3,57 @@
  * loads the library, creates the effect through the given Host and sends effOpen before the object
  * exists. start configures the effect and switches it on, and stop switches it off. Answers from
  * the effect are mostly passed through; where it answers nothing, sizes fall back to zero and
- * names to empty text.
+ * names to empty text. An effect without the function a process call prefers is run through its
+ * single-precision or its accumulating one.
  */
 #include "hosting/VstHostedPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr VstInt32 kOurUniqueId = fourCharCode('K', 'R', 'V', 'W');
+
+// Every process call brings two channels in each direction, for a mono signal too.
+constexpr int kBufferChannels = 2;
+
+// A silent block of single-precision samples, with the channel pointers an effect takes.
+struct FloatBlock {
+    explicit FloatBlock(int frames)
+        : samples(kBufferChannels * static_cast<std::size_t>(frames)),
+          channels{samples.data(), samples.data() + frames} {}
+    FloatBlock(const FloatBlock&) = delete;
+    FloatBlock& operator=(const FloatBlock&) = delete;
+
+    std::vector<float> samples;  // declared before channels, which point into it
+    float* channels[kBufferChannels];
+};
+
+// Copies the channels the effect writes; any other output channel stays as it was.
+template <typename Sample>
+void copyOutputs(const AEffect* record, const FloatBlock& block, Sample** outputs, int frames) {
+    const int count = std::min(record->numOutputs, kBufferChannels);
+    for (int channel = 0; channel < count; ++channel)
+        std::copy_n(block.channels[channel], frames, outputs[channel]);
+}
+
+// Runs the effect in single precision by processReplacing, else by the accumulating process.
+// False when it has neither; the outputs are then untouched.
+bool processSingle(AEffect* record, float** inputs, float** outputs, int frames) {
+    if (record->processReplacing) {
+        record->processReplacing(record, inputs, outputs, frames);
+        return true;
+    }
+    if (!record->process) return false;
+    // process adds to its outputs, so it gets silent ones. Clearing the caller's instead would
+    // wipe the input where both share their buffers.
+    FloatBlock sum(frames);
+    record->process(record, inputs, sum.channels, frames);
+    copyOutputs(record, sum, outputs, frames);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<VstHostedPlugin> VstHostedPlugin::open(const std::string& path, Host& host,
@@ -64,6 +107,8 @@
     hosted->dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
 }
 
+// Whether the effect itself works in double precision; the double process call also serves effects
+// that do not, by way of single precision.
 bool VstHostedPlugin::canProcessDouble() {
     return (hosted->effect()->flags & effFlagsCanDoubleReplacing) != 0;
 }
@@ -75,7 +120,10 @@
     hosted->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
     hosted->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     hosted->dispatch(effSetBlockSize, 0, maxBlock);
-    hosted->dispatch(effSetProcessPrecision, 0, doublePrecision ? 1 : 0);
+    // Without processDoubleReplacing the effect gets single-precision blocks even when the caller
+    // works in double, so that is the precision it is told.
+    const bool effectInDouble = doublePrecision && hosted->effect()->processDoubleReplacing;
+    hosted->dispatch(effSetProcessPrecision, 0, effectInDouble ? 1 : 0);
     // The effect is switched on last, after rate, block size and precision are set; no answer is
     // checked, so start always returns true.
     hosted->dispatch(effMainsChanged, 0, 1);
@@ -84,13 +132,24 @@
 
 void VstHostedPlugin::process(float** inputs, float** outputs, int frames) {
     AEffect* record = hosted->effect();
-    // An effect with no processReplacing leaves the output buffers as they were.
-    if (record->processReplacing) record->processReplacing(record, inputs, outputs, frames);
+    // An effect with neither processReplacing nor process leaves the output buffers as they were.
+    processSingle(record, inputs, outputs, frames);
 }
 
 void VstHostedPlugin::process(double** inputs, double** outputs, int frames) {
     AEffect* record = hosted->effect();
-    if (record->processDoubleReplacing) record->processDoubleReplacing(record, inputs, outputs, frames);
+    if (record->processDoubleReplacing) {
+        record->processDoubleReplacing(record, inputs, outputs, frames);
+        return;
+    }
+    // A single-precision effect gets the block narrowed, and its answer is widened again.
+    FloatBlock in(frames), out(frames);
+    const int count = std::min(record->numInputs, kBufferChannels);
+    for (int channel = 0; channel < count; ++channel)
+        std::transform(inputs[channel], inputs[channel] + frames, in.channels[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    if (processSingle(record, in.channels, out.channels, frames))
+        copyOutputs(record, out, outputs, frames);
 }
 
 bool VstHostedPlugin::hasEditor() { return (hosted->effect()->flags & effFlagsHasEditor) != 0; }
